When a check in the loading-failure tests goes wrong, the output often cannot tell one cause from another. Several checks print only a bare true or false, and the time check reads an arrival time that may be missing. Failures during and after the load should report what the loading panel and toasts showed, which load errors were logged, what the server was asked for, what is still pending and whether a cached file exists. Each failure case should also name its expected error and time window. The existing expectations must stay as strict as they are.

These tests drive a whole game, with a loopback server, a cache folder and a clock of its own, so a failed check has many possible causes. The message is often all that a maintainer has to go on, especially when the failure appears on a slow machine. Today the quality of that message varies from line to line. Some checks append `h.Describe()`, while others append nothing at all.

The bare checks are the worst. `EXPECT_TRUE(h.LoadingVisible())` stands twice in `ExpectBackInTheMenu` without any message, once as the menu appears and once 0.9 seconds later. A failure there says false where true was expected, and only the line number separates the two moments. The check with `std::find` is no better, because `EXPECT_NE` on two iterators cannot print anything useful, and the toasts that did appear are not reported.

`h.Describe()` helps, but by its contract it covers recent states and log lines. It does not promise the history of the panel's texts, the list of toasts, the request counts or the state of the cached file. Those are the facts that separate the faults these tests provoke. A refused connection, a stalled body and a file that does not open can all end in the menu with the same toast.

There is also a weakness in how the arrival time is handled. `EXPECT_TRUE(h.TimeOf(UIState::IDLE, UIState::LOADINGGAME))` records a failure and carries on. Near the end of the function, the result of the same call is dereferenced without another look. If the menu were reached from some other state, the optional would be empty and that dereference would be undefined behaviour. The process could then die before the useful part of the report is complete.

I want one local function, `Diagnose`, that starts with `h.Describe()` and adds the missing facts. It prints the current time and state, whether the panel is visible, each recorded pair of panel texts with its time, and the toasts. It then prints the log lines that contain "Loading Game error: ", the request counts for the song's audio path, `/stall` and `/flaky.wav`, and the number of pending requests. It ends with the size of the cached file.

The load errors get a section of their own even though `h.Describe()` already prints log lines. That description is about recent lines, so an error followed by a lot of other output may probably fall out of it. Going through `h.log()` finds the line wherever it is. It also shows when a different error was logged: a case that expects "NoInternet" but got "UrlNotExit" then shows the actual line directly, instead of only saying that the expected one is absent.

I considered extending `h.Describe()` itself, but that belongs to the shared harness, and the paths `/stall` and `/flaky.wav` matter only to these tests. I also considered putting the account in a `SCOPED_TRACE`. Its text is built when the trace is set up, so it would describe the game before the failure and cost work on every passing run. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so calling `Diagnose(h)` there reports the right moment and costs nothing otherwise.

The function must not cause trouble of its own. In most of the cases no cached file is expected, so asking for its size must not throw. I use the overload of `std::filesystem::file_size` that takes a `std::error_code` and print the error's message when there is no size. The parameter is a non-const `GameHarness&`, because `server()` is not a const member. Every call comes after `Launch()`, so the scene and the clock exist by then.

For the arrival time I store the optional once in `back` and assert that it has a value. The assertion ends the case on an empty result, which skips the later checks of that case, but those include the subtraction that needs the value. `TimeOf` returns the first matching arrival, so reading it early gives the same number that the end of the function uses now. The bound stays `EXPECT_GE` against `c.after`.

Suppose the tap comes at 4 seconds and the menu returns at 5, in a case whose `after` is 1.4. Today the comparison prints a difference of about 1 against 1.4 and nothing else. With the new message it also says that the tap was at 4 s and the menu at 5 s, followed by the full account. A maintainer can then place both moments against the times of the panel texts and see whether the loader gave up after a single attempt.

The trace around each table entry deserves the same care, since `SCOPED_TRACE(c.name)` gives only the name. For the last entry it reads "Offline" today. With the expectation included, it reads "Offline: expects 'NoInternet' between 1.3999999999999999 and 3 s after the tap". The 3.0 in the table prints as 3 through the default stream formatting. That puts the expected outcome next to the actual one, without a trip back to the table.

In the test with two attempts, both waits on `h.LogCount(attempt)` should say how many attempts were logged, since zero and two mean quite different things when one is wanted. If `/flaky.wav` is requested once instead of twice, the present check prints just those two numbers. The account adds the count for `/stall`, the pending requests and the cached file. The last message also runs "the cached file plays" straight into the description, so it needs a line break.

No new test is needed, because these are changes to what existing tests say when they fail. All conditions, time limits and expected texts stay as they are, so what passes now must still pass. The selected song is still compared by pointer, but its message adds the code of the current song, or "none", because two addresses say little. Where several checks sit together I leave out the full account on those that already print both values, so that one fault does not bury the reader in copies.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FlowContent.h"
 #include "GameHarness.h"
@@ -27,6 +30,35 @@
   const char* status;    // as the log names it
   double after, within;  // game seconds from tapping play to the menu
 };
+
+// For failure messages: the harness's own account, then what tells one failed load from
+// another: what the player saw, the errors logged, the requests made and the cached file.
+std::string Diagnose(GameHarness& h) {
+  std::ostringstream out;
+  out << h.Describe() << "\nat " << h.Now() << " s in " << tovo::ToString(h.State());
+  out << "\nloading panel " << (h.LoadingVisible() ? "visible" : "hidden") << ", its texts:";
+  for (const auto& t : h.loadingTexts()) {
+    out << "\n  " << t.time << " s: '" << t.content << "' / '" << t.sub << "'";
+  }
+  out << "\ntoasts:";
+  for (const std::string& toast : h.toasts()) out << "\n  '" << toast << "'";
+  out << "\nload errors logged:";
+  for (const std::string& line : h.log()) {
+    if (line.find("Loading Game error: ") != std::string::npos) out << "\n  " << line;
+  }
+  out << "\nrequests (" << engine::HttpRequest::PendingCount() << " pending):";
+  const std::string paths[] = {FlowContent::AudioPath(FlowContent::kFirst), "/stall", "/flaky.wav"};
+  for (const std::string& path : paths) out << "\n  " << path << ": " << h.server().requestCount(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(h.folder() / (std::string(FlowContent::kFirst) + ".mp3"), error);
+  out << "\ncached file: ";
+  if (error) {
+    out << error.message();
+  } else {
+    out << size << " bytes";
+  }
+  return out.str();
+}
 
 void ExpectBackInTheMenu(const FailureCase& c) {
   GameHarness h;
@@ -60,29 +92,37 @@
   ASSERT_TRUE(h.TapPlay(FlowContent::kFirst)) << h.Describe();
   ASSERT_EQ(h.State(), UIState::LOADINGGAME);
   const double start = h.Now();
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, c.within)) << h.Describe();
-  EXPECT_TRUE(h.TimeOf(UIState::IDLE, UIState::LOADINGGAME));
-  EXPECT_TRUE(h.Logged(std::string("Loading Game error: ") + c.status)) << h.Describe();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, c.within))
+      << "still not in the menu " << h.Now() - start << " s after the tap\n" << Diagnose(h);
+  const std::optional<double> back = h.TimeOf(UIState::IDLE, UIState::LOADINGGAME);
+  ASSERT_TRUE(back.has_value()) << "the menu did not follow the loading state\n" << Diagnose(h);
+  EXPECT_TRUE(h.Logged(std::string("Loading Game error: ") + c.status)) << Diagnose(h);
   const auto& toasts = h.toasts();
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "An error occurred. Please try again!"), toasts.end());
+  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "An error occurred. Please try again!"), toasts.end())
+      << "the error toast never showed\n" << Diagnose(h);
   EXPECT_EQ(h.Toast(), "An error occurred. Please try again!");
 
   // The failure texts stay up for a second over the menu, then the panel slides away.
   EXPECT_EQ(h.LoadingContent(), "Failed...");
   EXPECT_EQ(h.LoadingSub(), "Please try again.");
-  EXPECT_TRUE(h.LoadingVisible());
+  EXPECT_TRUE(h.LoadingVisible()) << "the panel left as soon as the menu came\n" << Diagnose(h);
   EXPECT_TRUE(h.scene().mainMenu->gameObject()->activeInHierarchy()) << "the menu is shown at once underneath";
   h.RunFor(0.9);
-  EXPECT_TRUE(h.LoadingVisible());
+  EXPECT_TRUE(h.LoadingVisible())
+      << "the panel is gone " << h.Now() - *back << " s after the menu came\n" << Diagnose(h);
   EXPECT_EQ(h.LoadingContent(), "Failed...");
   h.RunFor(0.9);
-  EXPECT_FALSE(h.LoadingVisible());
-  EXPECT_EQ(UIManager::CurrentSong(), h.Song(FlowContent::kFirst)) << "the song stays selected";
-  EXPECT_EQ(h.State(), UIState::IDLE);
-  EXPECT_GE(*h.TimeOf(UIState::IDLE, UIState::LOADINGGAME) - start, c.after);
+  EXPECT_FALSE(h.LoadingVisible())
+      << "the panel is still up " << h.Now() - *back << " s after the menu came\n" << Diagnose(h);
+  const auto current = UIManager::CurrentSong();
+  EXPECT_EQ(current, h.Song(FlowContent::kFirst))
+      << "the song stays selected; now it is " << (current ? current->code : std::string("none"));
+  EXPECT_EQ(h.State(), UIState::IDLE) << "the state is " << tovo::ToString(h.State());
+  EXPECT_GE(*back - start, c.after)
+      << "tapped at " << start << " s, in the menu at " << *back << " s\n" << Diagnose(h);
   if (c.fault == Fault::Undecodable) {
     EXPECT_FALSE(std::filesystem::exists(h.folder() / (std::string(FlowContent::kFirst) + ".mp3")))
-        << "a cached file that does not open is deleted, so the next try downloads afresh";
+        << "a cached file that does not open is deleted, so the next try downloads afresh\n" << Diagnose(h);
   }
 }
 
@@ -98,7 +138,8 @@
       {"Offline", Fault::Offline, "NoInternet", 1.4, 3.0},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": expects '" << c.status << "' between " << c.after << " and "
+                                      << c.within << " s after the tap");
     ExpectBackInTheMenu(c);
   }
 }
@@ -115,28 +156,30 @@
   h.ServeCatalog(catalog);
   h.server().SetRedirect("/flaky.wav", h.server().url("/stall"));
   h.Launch();
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
   h.ClaimDailyReward();
 
   // Nothing is awaited while the first attempt hangs, so frames are not held to real time.
   h.SetPacing(false);
   const std::string attempt = "check file '" + std::string(FlowContent::kFirst) + ".mp3' has been downloaded???";
-  ASSERT_TRUE(h.TapPlay(FlowContent::kFirst));
-  ASSERT_TRUE(h.RunUntil([&] { return h.LogCount(attempt) == 1; }, 2.0)) << h.Describe();
-  ASSERT_TRUE(h.AwaitWithoutFrames([&] { return h.server().requestCount("/stall") == 1; })) << h.Describe();
+  ASSERT_TRUE(h.TapPlay(FlowContent::kFirst)) << Diagnose(h);
+  ASSERT_TRUE(h.RunUntil([&] { return h.LogCount(attempt) == 1; }, 2.0))
+      << "attempts logged: " << h.LogCount(attempt) << ", wanted 1\n" << Diagnose(h);
+  ASSERT_TRUE(h.AwaitWithoutFrames([&] { return h.server().requestCount("/stall") == 1; })) << Diagnose(h);
   h.server().SetFile("/flaky.wav", FlowContent::Audio(), "audio/wav");
-  ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Try again!!!"); }, 5.0)) << h.Describe();
-  ASSERT_TRUE(h.RunUntil([&] { return h.LogCount(attempt) == 2; }, 2.0)) << h.Describe();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Logged("Try again!!!"); }, 5.0)) << Diagnose(h);
+  ASSERT_TRUE(h.RunUntil([&] { return h.LogCount(attempt) == 2; }, 2.0))
+      << "attempts logged: " << h.LogCount(attempt) << ", wanted 2\n" << Diagnose(h);
   // The second download runs while the game's clock stands still.
-  ASSERT_TRUE(h.AwaitWithoutFrames([] { return engine::HttpRequest::PendingCount() == 0; })) << h.Describe();
-  EXPECT_EQ(h.server().requestCount("/flaky.wav"), 2);
+  ASSERT_TRUE(h.AwaitWithoutFrames([] { return engine::HttpRequest::PendingCount() == 0; })) << Diagnose(h);
+  EXPECT_EQ(h.server().requestCount("/flaky.wav"), 2) << Diagnose(h);
   h.SetPacing(true);
-  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 3.0)) << h.Describe();
-  EXPECT_TRUE(h.Logged("Loading Game error: PasserError")) << h.Describe();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 3.0)) << Diagnose(h);
+  EXPECT_TRUE(h.Logged("Loading Game error: PasserError")) << Diagnose(h);
   EXPECT_EQ(h.Toast(), "An error occurred. Please try again!");
-  EXPECT_TRUE(std::filesystem::exists(h.folder() / (std::string(FlowContent::kFirst) + ".mp3")));
+  EXPECT_TRUE(std::filesystem::exists(h.folder() / (std::string(FlowContent::kFirst) + ".mp3"))) << Diagnose(h);
 
-  ASSERT_TRUE(h.PlaySong(FlowContent::kFirst)) << "the cached file plays" << h.Describe();
+  ASSERT_TRUE(h.PlaySong(FlowContent::kFirst)) << "the cached file plays\n" << Diagnose(h);
 }
 
 }  // namespace
